The takings screen tests do not enter daily takings under the excluding-tax method, and they do not compare the stored amounts of a daily period day by day. A swapped tax basis or an amount landing on the wrong day could go unnoticed. Please cover a full week of daily takings excluding tax, and the same entry left early with Esc, checking each stored day and both bar totals.

The fixture's `method()` sets `DIRECTTAKE` and has `CREATETAKINGS` lay out the rows for bar 01, but the fixture has no matching way to ask what those rows hold once a screen has run. The test that begins with `method(1)` enters the whole period's takings as one amount excluding tax, so it says nothing about separate days. Method 5 is daily and excludes tax, which means it combines two rules: one row per day, and totals derived from an excluding-tax amount. A total alone cannot show that both rules hold, because two amounts stored on each other's days add up to the same sum.

I want the rows read back through `READTAKINGSROWS()`. It opens area 16 for the read when the table is not open there, and it returns the date, the number of days, the addition flag and the amount of each row. The alternative is to select area 16, open the file and seek the bar by hand, but that lands on one row and would need its own walk to reach the others. A small fixture helper, `expectDays`, compares every row with the expected amounts. It stops on a wrong row count before it indexes anything, and it names the day in each failure message. I compare the members separately because `TakingsRow` as a whole would probably print as raw bytes in a failure.

For the full week I type 10, 12.5, 8, 9, 11, 14 and 15.5, then one more Enter for the closing prompt. The amounts all differ, so any exchange of days shows up. They add up to 80.00, which under method 5 must be `TAKEEXC`, and with the fixture's tax factor of 1.2 `TAKEINC` must be 96.00. If the screen treated the entry as including tax, the bar would hold 80.00 in `TAKEINC` and 66.67 in `TAKEEXC`, and both checks would fail. At present nothing in the fixture would reveal an amount stored on the wrong day.

The second case is leaving early. With 10 and 12.5 accepted and then Esc, the first two days must keep their amounts and the other five must stay at zero, while the bar gets 22.50 excluding and 27.00 including tax. This is worth pinning down because Esc undoes only the field it is pressed in, so amounts already accepted with Enter must survive it. No closing prompt is expected on that path, so Esc is the last key, and `scriptDone()` confirms that the script is used up.

The helper relies on the rows coming back in date order. The days are laid out from the opening date onwards and there is only one bar, so record order and an order by bar and date should agree. It also expects one row for each day with no deduction row, which fits the daily method because stepping back before the opening date belongs to the other periods. The program itself needs no change, and the existing cases keep their checks.

@@ -40,6 +40,18 @@
     DIRECTTAKE(m);
     ASSERT_TRUE(CREATETAKINGS({"01"}, true));
   }
+  // The stored rows of a daily period: one addition row a day from the opening
+  // date on, holding these amounts.
+  void expectDays(const std::vector<double>& takes) {
+    const std::vector<TakingsRow> stored = READTAKINGSROWS();
+    ASSERT_EQ(stored.size(), takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      EXPECT_EQ(stored[i].from.dtos(), (ODATE + static_cast<int>(i)).dtos()) << "day " << i + 1;
+      EXPECT_EQ(stored[i].days, 1) << "day " << i + 1;
+      EXPECT_TRUE(stored[i].addition) << "day " << i + 1;
+      EXPECT_DOUBLE_EQ(stored[i].take, takes[i]) << "day " << i + 1;
+    }
+  }
 };
 
 TEST_F(TakingsScreenTest, AWeekOfDailyTakingsAndAllowancesGiveTheHandCalculatedSurplus) {
@@ -83,6 +95,28 @@
   EXPECT_DOUBLE_EQ(values[4], 6.40);  // priced by the calculation
 }
 
+TEST_F(TakingsScreenTest, DailyTakingsExcludingTaxKeepEachDayAndStoreBothSides) {
+  method(5);  // daily, excluding tax
+  keys({"type 10", "Enter", "type 12.5", "Enter", "type 8", "Enter", "type 9", "Enter", "type 11", "Enter",
+        "type 14", "Enter", "type 15.5", "Enter",  // 80.00 over the week
+        "Enter"});                                 // "Press any key to Exit"
+  TAKINGSENTRY("01");
+  EXPECT_TRUE(screen::scriptDone());
+  expectDays({10, 12.5, 8, 9, 11, 14, 15.5});
+  EXPECT_DOUBLE_EQ(barField("01", "TAKEEXC"), 80.00);
+  EXPECT_DOUBLE_EQ(barField("01", "TAKEINC"), 96.00);
+}
+
+TEST_F(TakingsScreenTest, EscPartWayThroughTheDaysKeepsTheDaysEntered) {
+  method(5);
+  keys({"type 10", "Enter", "type 12.5", "Enter", "Esc"});
+  TAKINGSENTRY("01");
+  EXPECT_TRUE(screen::scriptDone());
+  expectDays({10, 12.5, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(barField("01", "TAKEEXC"), 22.50);
+  EXPECT_DOUBLE_EQ(barField("01", "TAKEINC"), 27.00);
+}
+
 TEST_F(TakingsScreenTest, TotalExcludingTaxStoresBothSidesAndTheTillCheck) {
   method(1);
   {
